The scope image tests exercise only one display width, 16384 samples a row, and that is also the width a system uses when none has been set. If shaping ignored the system's width setting, these tests would still pass. Please cover a system set to a narrower width: the number of rows, the samples and digital marks in every row, the zeros after the last sample, and float reads. Also state the default width explicitly where a test relies on it, and make sure no test inherits a width from another. No existing check may be lost or weakened.

The test of folded rows sets `kelvane3_sys[0].scope_num_x = 16384` before it calls `kelvane3_scope_set_shape(0)`. The declaration of `scope_num_x` says that the value is 16384 when first used, so the assignment only repeats the default. A version of the shaping code that ignored the field and always folded at 16384 would satisfy the row check just as well. The setting therefore has no test that depends on it.

The second test has a related weakness. Its check `EXPECT_EQ(s2->num_y, 1)` carries the comment "1000 samples in one row of 16384", but the lines around it do not check the width itself. A single row would also result from any other width of at least 1000 samples. The number in the comment is what a reader relies on, so it should be an assertion.

What is needed is a case whose result differs from the default. I choose 4096 samples a row for the same 20000-sample streams. Since 20000 divided by 4096 is a little under 4.9, each image needs five rows, while the default width needs two. The last row starts at sample 16384, so it holds 3616 samples followed by 480 zeros. This also exercises the padding at a different row length.

I avoid a width that divides 20000 exactly, such as 4000. Whether an exact fit ends without an empty extra row is a separate question, and neither the existing checks nor the declarations answer it. I do not want the new test to fix an answer that I would only be guessing.

The expected values can be worked out by hand. Row 1 at width 4096 starts at sample 4096, where stream 1 holds 12288 and the word of slot 5 is 28672. Bits 3 to 5 of 28672 are 0, so the integer read gives 12288. Two samples later, slot 5 holds 28686, whose bits 3 to 5 are 1, and the read gives 65536 + 12294 = 77830. If the width were ignored, row 1 would start at sample 16384 with the value 49152.

The new case needs the same samples as the existing one, and the fill loop sits inside the first test. Copying it would leave two versions of the same pattern and of the expression for the expected words. I move the fill into `fill_six_streams`, the expected word into `stream1_word`, and the comparison of a whole row into `expect_stream1_row`. The expression keeps its arithmetic exactly, so the first test demands the same values as before.

The row helper reads `img->num_x` elements instead of a literal count. That is safe only if the tests also pin the width, otherwise a wrong width would simply change the amount being compared. The new test checks `num_x` and `num_y` of the five shown streams before it compares any row. In the first test, the existing read of row 1 becomes a helper call, and I compare row 0 in full as well, since that costs only one more line.

`fill_six_streams` begins by asserting that `klv3_scope_mod_get_num_t` returns `kNt`. The row counts depend on 20000 samples a stream, so if the module were made with another size, the failure should say so directly. The helper uses `ASSERT_EQ`, which works because it returns void, as `put` already does.

Two further reads go into the new test. The first takes 32 elements from x = 3600 of row 4, which covers samples 19984 to 20015: sixteen real samples and then sixteen zeros. The second takes floats from the start of row 1 of stream 1 and expects 12288, 12291 and so on, with no digital marks included. These values stay below 32768, so the check does not depend on whether the stream counts as signed.

A test that changes `scope_num_x` changes a global. The tests probably run in separate processes already, because the systems' modules are linked once and kept for the run, but the width should not depend on that. `SetUp` therefore sets the field of system 0 to 0 after the private shared memory is ready. Zero is also its initial value in `Kelvane3Sys`, so a test that sets no width starts from the state of a fresh program and gets the default.

I considered changing the first test's width from 16384 to 4096 instead of adding a case. That would be shorter, but it would give up the existing comparison at the default width, and that comparison is worth keeping. Running the whole first test for several widths would also repeat its checks that have nothing to do with folding. A separate test with shared helpers keeps each purpose clear, and the assignment of 16384 gets a short remark that it equals the default.

Once this is in place, a failure should point to its cause. Ignoring the setting fails on `num_x` and `num_y` in the new test, a wrong row offset fails in `expect_stream1_row` with the row and position in the message, and a changed default fails on the new `num_x` check in the second test. Nothing outside the tests has to change, because the width is already a public field of the system's record. The opening comment of the file should mention both widths, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Scope images in the test's own process: a system's scope module made with
 // the library's calls (fixed name "klv3_scope0", so in a private /dev/shm),
 // the images made for its present streams, their values with the digital
-// marks above bit 16, rows folded at the display width, and names and
-// images following the module's selection.
+// marks above bit 16, rows folded at the display width (the default and one
+// set for the system), and names and images following the module's
+// selection.
 
 #include "klv3/scope/kelvane3_scope_mode.h"
 #include "klv3/scope/kelvane3_scope_raw.h"
@@ -40,9 +41,44 @@
     }
 };
 
+// Samples a stream of the module that fill_six_streams fills.
+constexpr int kNt = 20000;
+
+// Fills streams 0 and 1 and the digital slot 5 of a one-card module of
+// layout 12 with 60000 words.
+void fill_six_streams(ScopeModule &m) {
+    ASSERT_EQ(klv3_scope_mod_get_num_t(m.mod), kNt);
+    set_slot(m.mod, 0, 0, 4, 0, 1); // "TrigB Diff1", signed
+    set_slot(m.mod, 0, 1, 0, 0, 0); // "ADC Inp"
+    set_slot(m.mod, 0, 5, 9, 0, 0); // "3 bit digital": not shown itself
+    for (int t = 0; t < kNt; ++t) {
+        m.put(0, 0, t, static_cast<std::uint16_t>(0xFFF0 + t % 16));
+        m.put(0, 1, t, static_cast<std::uint16_t>(3 * t));
+        m.put(0, 5, t, static_cast<std::uint16_t>(t * 7));
+    }
+}
+
+// What an integer read of stream 1 gives for sample t: bits 16..18 hold
+// bits 3..5 of slot 5's word (stream 1: 3 x (1 mod 5)); zero past the last.
+DLong stream1_word(int t) {
+    return t < kNt ? static_cast<DLong>((((t * 7) & 0xFFFF) >> 3 & 7) << 16 | ((3 * t) & 0xFFFF))
+                   : 0;
+}
+
+// Reads the whole of row y of stream 1's image and compares every element.
+void expect_stream1_row(IMAGE *img, int y) {
+    const DLong *row = img->getintusr(img, 0, y, img->num_x);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    for (int x = 0; x < img->num_x; ++x)
+        ASSERT_EQ(row[x], stream1_word(y * img->num_x + x)) << "row " << y << ", x " << x;
+}
+
 class ScopeImages : public ::testing::Test {
   protected:
-    void SetUp() override { KO_REQUIRE_PRIVATE_SHM("64m"); }
+    void SetUp() override {
+        KO_REQUIRE_PRIVATE_SHM("64m");
+        kelvane3_sys[0].scope_num_x = 0; // no display width set yet
+    }
     void TearDown() override {
         for (IMAGE *img : images)
             if (img) img_discard(img->inum);
@@ -54,19 +90,11 @@
 TEST_F(ScopeImages, MiniStreamsWithDigitalMarksFoldedIntoRows) {
     ScopeModule m(1, 60000, 12);
     ASSERT_EQ(klv3_scope_mod_get_inc(m.mod), 3);
-    set_slot(m.mod, 0, 0, 4, 0, 1); // "TrigB Diff1", signed
-    set_slot(m.mod, 0, 1, 0, 0, 0); // "ADC Inp"
-    set_slot(m.mod, 0, 5, 9, 0, 0); // "3 bit digital": not shown itself
-    constexpr int kNt = 20000;
-    for (int t = 0; t < kNt; ++t) {
-        m.put(0, 0, t, static_cast<std::uint16_t>(0xFFF0 + t % 16));
-        m.put(0, 1, t, static_cast<std::uint16_t>(3 * t));
-        m.put(0, 5, t, static_cast<std::uint16_t>(t * 7));
-    }
+    fill_six_streams(m);
     int first = -1;
     ASSERT_EQ(kelvane3_find_modules(&first), 1);
     EXPECT_EQ(first, 0);
-    kelvane3_sys[0].scope_num_x = 16384;
+    kelvane3_sys[0].scope_num_x = 16384; // the same as the default
     const int head = kelvane3_scope_set_shape(0);
     ASSERT_EQ(head, 0);
     for (int s = 0; s < 6; ++s) {
@@ -82,17 +110,9 @@
     EXPECT_STREQ(s1->title, "klv3:0,Card0,Str1:Ch0:ADC Inp");
     EXPECT_STREQ(s1->stitle, "klv3:0,Card0,Ch0:ADC Inp");
 
-    // Row 1 holds samples 16384..19999, then zeros; bits 16..18 hold bits
-    // 3..5 of slot 5's word (stream 1: 3 x (1 mod 5)).
-    const DLong *row = s1->getintusr(s1, 0, 1, 16384);
-    ASSERT_NE(row, nullptr);
-    for (int x = 0; x < 16384; ++x) {
-        const int t = 16384 + x;
-        const DLong want =
-            t < kNt ? static_cast<DLong>((((t * 7) & 0xFFFF) >> 3 & 7) << 16 | ((3 * t) & 0xFFFF))
-                    : 0;
-        ASSERT_EQ(row[x], want) << x;
-    }
+    // Row 0 holds samples 0..16383, row 1 samples 16384..19999, then zeros.
+    expect_stream1_row(s1, 0);
+    expect_stream1_row(s1, 1);
     // A read in the middle of row 0.
     const DLong *mid = s1->getintusr(s1, 100, 0, 5);
     ASSERT_NE(mid, nullptr);
@@ -106,6 +126,35 @@
     // The chain of card 0's images: one per position, each its own head.
     EXPECT_EQ(s0->inum_tf0, s0->inum);
     EXPECT_EQ(s0->next_inum, -1);
+}
+
+// The display width is a setting of the system: at 4096 samples a row the
+// same streams take five rows, the last with 3616 samples, then zeros.
+TEST_F(ScopeImages, RowsFoldAtTheWidthSetForTheSystem) {
+    ScopeModule m(1, 60000, 12);
+    fill_six_streams(m);
+    int first = -1;
+    ASSERT_EQ(kelvane3_find_modules(&first), 1);
+    kelvane3_sys[0].scope_num_x = 4096;
+    ASSERT_EQ(kelvane3_scope_set_shape(0), 0);
+    for (int s = 0; s < 5; ++s) {
+        const IMAGE *img = kelvane3_scope_search_image(m.mod, 0, s);
+        ASSERT_NE(img, nullptr) << s;
+        EXPECT_EQ(img->num_x, 4096) << s;
+        EXPECT_EQ(img->num_y, 5) << s;
+    }
+    IMAGE *s1 = kelvane3_scope_search_image(m.mod, 0, 1);
+    for (int y = 0; y < 5; ++y) expect_stream1_row(s1, y);
+
+    // A read across the last sample: 19984..19999, then sixteen zeros.
+    const DLong *end = s1->getintusr(s1, 3600, 4, 32);
+    ASSERT_NE(end, nullptr);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(end[x], stream1_word(4 * 4096 + 3600 + x)) << x;
+
+    // Floats fold at the same width, without the digital bits.
+    const DFloat *f = s1->getfloat(s1, 0, 1, 16);
+    ASSERT_NE(f, nullptr);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(f[x], static_cast<float>(3 * (4096 + x))) << x;
 }
 
 // After a readout and a changed selection, an update reads afresh and
@@ -121,7 +170,8 @@
     ASSERT_EQ(kelvane3_scope_set_shape(0), 0);
     IMAGE *s2 = kelvane3_scope_search_image(m.mod, 0, 2);
     ASSERT_NE(s2, nullptr);
-    EXPECT_EQ(s2->num_y, 1); // 1000 samples in one row of 16384
+    EXPECT_EQ(s2->num_x, 16384); // no width set: the default
+    EXPECT_EQ(s2->num_y, 1);     // 1000 samples in one row of 16384
     EXPECT_EQ(s2->getintusr(s2, 0, 0, 1)[0], 111);
 
     m.put(0, 2, 0, 222);
